Identifiers in object headers and description groups are recognised today by one thing: a token of 36 characters. Quoted texts lose their quotes when a node is split, so an ordinary name or comment of that length passes for an identifier. It can then appear among an object's made type identifiers, or make a group pass for an object's header or identifier group.

Please have these places accept a token as an identifier when it really has the 8-4-4-4-12 hexadecimal form, in either letter case. Well-formed identifiers must give the same results as now.

Four pieces of code here decide whether a token is an identifier, and they all ask the same question: is its size 36? `IsIdentifierGroup` asks it of the third token, `THeaderNumbers` of token 1, and `MadeTypeIds` of the tokens in an 8.0 header as well as of the opening run in a later header. The comment in `IsIdentifierGroup` even says that the identifier is judged by its length alone.

The cause of the trouble is what `TTokenList` hands out. It removes the quotes of a quoted string, so by the time these comparisons run, a bare identifier and a quoted text look alike except for their characters. A text that happens to be 36 characters long therefore satisfies every one of the checks.

A concrete case is an 8.0 header whose text is `1,0a1b2c3d-1111-2222-3333-444455556666,"Order_Processing_Settings_For_Branch"`. The quoted name has exactly 36 characters. The present loop in `MadeTypeIds` returns two entries, the real identifier in upper case and `ORDER_PROCESSING_SETTINGS_FOR_BRANCH`. With a check on the form, the third token fails at its first character, because `O` is not a hexadecimal digit, and the result holds `0A1B2C3D-1111-2222-3333-444455556666` alone. This matters because document and catalog objects keep the returned list as their type identifiers, and these are what other objects' value types refer to.

The later layout has a similar case. For a header that opens with `5,<id1>,"Order_Processing_Settings_For_Branch",0`, the run after the count currently takes the identifier and then the name, and it stops only at the `0`. Under the new rule the run stops at the name, so only `id1` comes back. The rule that the run must be unbroken stays as it is; only the test for belonging to it becomes stricter.

For `THeaderNumbers` the effect is on which group is chosen. If a group has that name at index 1 and an empty token at `descriptionAt`, the present condition accepts it, sets `known_` and stores its numbers. The new condition refuses it, so the loop goes on to `group = header` and can try the next level up. If no level qualifies, the numbers stay unknown, which is safer than reading lengths out of an unrelated group.

I put the form into one helper, `HasIdentifierForm`, which compares the token with a 36-character pattern: dashes where the pattern has dashes, hexadecimal digits everywhere else. Folding each character with `AsciiUpper` first lets lower-case and upper-case identifiers through equally. That is necessary because the metadata may use either case, and `MadeTypeIds` raises the case only after a token has been accepted. A malformed token is simply not an identifier, so the helper returns false and raises no error.

I considered checking only that the token consists of hexadecimal digits and dashes. That would reject most names, but a quoted run of 36 digits would still pass, and the fixed places of the dashes cost nothing extra to check. Looking for the quotes in the raw text instead would mean a second reading of text that the token list has already split, and it would still say nothing about whether the token is well formed.

`THeaderNumbers` and `MadeTypeIds` also share the rule that a header opens with a count followed by an identifier, so I give that rule a small helper of its own, `OpensAsHeader`. It includes the check that there is more than one token. As a result, the remark in `THeaderNumbers` that `descriptionAt` must be at least 1 is no longer needed, because reading `tokens[1]` no longer depends on the caller's argument. The separate check against `descriptionAt` has to stay, since that index can lie further along.

The strictest consequence is in `IsIdentifierGroup`. A childless group such as `{1,0,"Order_Processing_Settings_For_Branch"}` passes today and will no longer do so, so an object whose only candidate is such a group probably ends up without a description instead of carrying a name in place of its identifier. I accept that, because a group without an identifier is not the group the function is looking for. An all-zero identifier still has the right form and passes as before, since I have no reason here to treat its value specially.

Tests should pin down both sides of the rule. A lower-case and an upper-case identifier must still be found in 8.0 and later headers, in their order and in upper case. A quoted 36-character name must be left out of an 8.0 list, must end the run in a later header, and must not make `THeaderNumbers` report known numbers. Two near misses are also worth a case each: 36 digits without dashes, and an identifier with one dash moved by one place.

@@ -37,6 +37,26 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the token has the form of an identifier: hexadecimal digits of either case in groups of
+// 8, 4, 4, 4 and 12 with a dash between them. The length alone does not tell, because the split
+// drops the quotes of a text and a name may have 36 characters too.
+bool HasIdentifierForm(std::string_view token) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (token.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = AsciiUpper(token[i]);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == '-' ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether the tokens open as those of an object's header in 8.1 and later: a count, then the
+// first identifier of the object's types.
+bool OpensAsHeader(const TTokenList& tokens) {
+    return tokens.size() > 1 && HasIdentifierForm(tokens[1]);
 }
 
 } // namespace
@@ -119,11 +139,12 @@
 
 // {<n>,0,<identifier>}: the identifier group that opens a description group.
 bool IsIdentifierGroup(const TMetaNode& node) {
-    // For example, {1,0,<36 characters>} passes; the identifier is judged by its length alone.
+    // The third token is judged by its form: a quoted name of 36 characters in its place does not
+    // make the group an identifier group.
     if (node.Count() != 0) return false;
     thread_local TTokenList tokens;
     tokens.Split(node.Text());
-    return tokens.size() == 3 && tokens[1] == "0" && tokens[2].size() == 36;
+    return tokens.size() == 3 && tokens[1] == "0" && HasIdentifierForm(tokens[2]);
 }
 
 const TMetaNode* LaterDescriptionGroup(const TMetaNode& node) {
@@ -304,9 +325,9 @@
         TTokenList tokens;
         tokens.Split(header->Text());
         // The header is recognised by an identifier at index 1 and an empty token at
-        // descriptionAt, the place of the nested description. descriptionAt must be at least 1, so
-        // that the size test covers tokens[1] as well.
-        if (tokens.size() > descriptionAt && tokens[1].size() == 36 &&
+        // descriptionAt, the place of the nested description. A group with another text of 36
+        // characters at index 1 is passed over, and the next one up is tried.
+        if (OpensAsHeader(tokens) && tokens.size() > descriptionAt &&
             tokens[descriptionAt].empty()) {
             known_ = true;
             numbers_.resize(tokens.size());
@@ -336,8 +357,11 @@
         if (node.Count() == 0) return ids;
         TTokenList tokens;
         tokens.Split(node.Item(0).Text());
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i].size() == 36) ids.push_back(AsciiUpperCase(tokens[i]));
+        // Every token is looked at, wherever it stands, so the form must tell an identifier from a
+        // quoted text of the same length.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (HasIdentifierForm(tokens[i])) ids.push_back(AsciiUpperCase(tokens[i]));
+        }
         return ids;
     }
     const TMetaNode* group = LaterDescriptionGroup(node);
@@ -346,10 +370,11 @@
         if (!header) break;
         TTokenList tokens;
         tokens.Split(header->Text());
-        if (tokens.size() > 1 && tokens[1].size() == 36) {
+        if (OpensAsHeader(tokens)) {
             // Takes the unbroken run after the count: {5,id1,id2,0,id3} gives id1 and id2, because
-            // the 0 ends it.
-            for (std::size_t i = 1; i < tokens.size() && tokens[i].size() == 36; ++i)
+            // the 0 ends it. Any other token without the form of an identifier ends it as well, a
+            // quoted text of 36 characters included.
+            for (std::size_t i = 1; i < tokens.size() && HasIdentifierForm(tokens[i]); ++i)
                 ids.push_back(AsciiUpperCase(tokens[i]));
             break;
         }
